The tests check that the desktop's opener keeps running after the host ends by itself, but not after the host is killed while still reading requests. Cover that case too, so that a folder the user has opened is known to survive a killed editor.

The scenario with a killed host writes its requests to a file, starts trimlark-invoke with --lines behind a pipe that a sleep holds open, and reads the driver's pid from the shell. It then waits for ffprobe, ffmpeg and exporter, the three entries of names. The xdg-open script is not among them, so that scenario says nothing about the opener. The opener's survival is checked at the end of another test, where the host probably finishes its single command normally. A regression that ties the opener to the host only under SIGKILL could therefore go unnoticed.

I want a separate test rather than a fourth entry in names, because that array holds the programs that must die, and the opener must do the opposite. Both tests need a driver that stays alive on its input, so the start sequence belongs in the Children fixture as start_driver, which takes the request text and returns the pid. The shell command stays as it is, so the existing scenario still gets the same process.

The new test sends one request, open_font_folder with the temporary folder as its path. If that folder is /tmp/t, the line is {"cmd":"open_font_folder","args":{"path":"/tmp/t"}}. Today no request of this kind reaches a driver that is then killed. With the new test, xdg-open.pid must become non-zero, the driver gets SIGKILL, and running must still be true for the opener's pid. The request has the same cmd and args shape as the existing ones, so --lines should accept it.

Timing needs care, since checking the opener straight after kill could pass before the host is really gone. I first wait up to 10s until running is false for the driver, which also accepts a zombie that nobody has reaped. Then I allow 300ms for any signal that the host's death might trigger. The opener needs no cleanup of its own in the test, because TearDown already kills whatever pid its script has noted.

@@ -53,6 +53,14 @@
         for (const char* name : {"ffprobe", "ffmpeg", "exporter", "xdg-open"})
             if (int pid = pid_in(dir / (std::string(name) + ".pid"))) ::kill(pid, SIGKILL);
     }
+    // Starts the driver on these requests, one a line, and gives its number. It keeps reading
+    // its input (the sleep holds it open) until it is killed.
+    int start_driver(const std::string& lines) {
+        write_text(dir / "lines", lines);
+        std::string cmd = "(cat " + shq(dir / "lines") + "; sleep 60) | exec " + shq(dir / "trimlark-invoke") +
+                          " --lines " + shq(dir / "answers") + " > /dev/null 2>&1 & echo $!";
+        return std::stoi(sh_output(cmd));
+    }
     TempDir dir;
 };
 
@@ -62,11 +70,7 @@
                         R"({"cmd":"get_video_frame","args":{"path":")" + clip + R"(","timeMs":0}})" "\n"
                         R"({"cmd":"export_video","args":{"projectPath":")" + dir / "project" +
                         R"(","exportPath":"x.mp4","trimlarkSettings":"","projectDimensions":null,"clips":null}})" "\n";
-    write_text(dir / "lines", lines);
-    // The driver keeps reading its input (the sleep holds it open) until it is killed.
-    std::string cmd = "(cat " + shq(dir / "lines") + "; sleep 60) | exec " + shq(dir / "trimlark-invoke") + " --lines " +
-                      shq(dir / "answers") + " > /dev/null 2>&1 & echo $!";
-    int driver = std::stoi(sh_output(cmd));
+    int driver = start_driver(lines);
     const char* names[] = {"ffprobe", "ffmpeg", "exporter"};
     for (const char* name : names)
         ASSERT_TRUE(wait_until([&] { return pid_in(dir / (std::string(name) + ".pid")) != 0; })) << name;
@@ -89,4 +93,14 @@
     EXPECT_TRUE(running(pid_in(dir / "xdg-open.pid")));
 }
 
+TEST_F(Children, TheDesktopsOpenerStaysWhenTheHostIsKilled) {
+    int driver = start_driver(R"({"cmd":"open_font_folder","args":{"path":")" + dir.path() + R"("}})" "\n");
+    ASSERT_TRUE(wait_until([&] { return pid_in(dir / "xdg-open.pid") != 0; }));
+
+    ASSERT_EQ(::kill(driver, SIGKILL), 0);
+    ASSERT_TRUE(wait_until([&] { return !running(driver); }, 10s));
+    std::this_thread::sleep_for(300ms); // time for any signal that the host's death sends
+    EXPECT_TRUE(running(pid_in(dir / "xdg-open.pid")));
+}
+
 } // namespace
